When a picture encoding has `flatten` set, `encodePicture` ignores it. The image comes back with the picture's own opacity still in alpha, and `background` plays no part. Anyone who asks for a flattened picture because their format or viewer has no alpha then gets wrong colours wherever the drawing is not fully opaque.

With `flatten` set, the encoded picture should be laid over the background's red, green and blue according to the picture's opacity and come out fully opaque, at 8 and at 16 bits per channel. Without `flatten`, results must stay exactly as they are.

`PictureEncoding` carries four choices: `depth`, `dither`, `flatten` and `background`. The header promises that with `flatten` the picture is laid over `background`, mixed by the picture's own opacity, and comes out opaque. `encodePicture` tests `encoding.dither` and picks the image format from the depth, but after `glReadPixels` it goes straight to `leavePasses` and returns the mirrored image. Nothing on that path looks at `flatten` or `background`, so whatever alpha was read is the alpha the caller receives.

The effect is easy to miss on an opaque drawing, because alpha is full there and flattening would change nothing. It shows as soon as a curve has a translucent colour. Take an 8-bit pixel read as (200, 40, 40) with alpha 128, and a white background. Today the caller gets (200, 40, 40, 128) whether `flatten` is set or not, and a viewer that drops alpha paints the strong red. With the mix, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are 147, so the pixel becomes (227, 147, 147, 255).

I do the mixing on the CPU, on the pixels already in the `QImage`. Both formats this function creates, `Format_RGBA8888` and `Format_RGBA64`, hold straight colour with alpha beside it. Laying the pixels over the background at this point therefore gives what a viewer compositing the unflattened file in sRGB would show. The background is a `QColor`, whose red, green and blue I take as sRGB values, so neither side needs a conversion.

The alternative is to blend on the GPU, either through new uniforms in the output shader or with fixed-function blending into `converted`. The shader is a separate file, and I want this fix to stay within the function that ignores the setting. Blending into `converted` would also force undithered sRGB pictures through a conversion pass they skip today, and it would add blend state to set up and undo. Mixing after the read works the same on both paths, so the condition that decides about the conversion stays as it is. I say so in the comment above it, since a reader may well wonder why `flatten` is missing there.

The cost is that the mix works on values already rounded to the output depth, so it rounds a second time, by at most half a step. Where the picture is translucent, the dither pattern in the colour channels is also scaled down by the opacity. I accept both, because the result stays within the rounding one expects of the chosen depth. Whether the output shader passes opacity through to alpha still has to be checked. If it wrote full alpha, the mix would find nothing to do on converted pictures.

The arithmetic is the same for both depths, so a template over the channel type covers them, with the full scale taken from `std::numeric_limits`. The weights `alpha` and `full - alpha` add up to `full`, so the weighted sum never exceeds `full * full`. For 16 bits that is 4294836225, and adding the rounding term 32767 gives 4294868992, which still fits in a `quint32`. The 16-bit background comes from `QColor::rgba64`, so a background given with more than 8 bits keeps its precision, while the 8-bit one uses the ordinary `red`, `green` and `blue`.

The ends of the opacity range come out exactly. A pixel with full alpha is skipped and keeps its values bit for bit. A pixel with alpha 0 becomes exactly the background: over white at 16 bits, a stored (0, 0, 0, 0) turns into four times 65535, where today it stays all zero. The alpha of `background` itself is not used, because the header speaks only of its red, green and blue and promises an opaque result. The image keeps its RGBA format, so callers that rely on the format see no difference.

Because `flatten` is false by default, callers that never set it skip the new step and get the same image as before. If some caller already flattens its picture before it is encoded, every pixel arrives with full alpha and the mix leaves it alone, so the background cannot be applied twice. The row flip that follows is unaffected, since the mix treats each pixel independently of its position.

A test should encode a drawing with a translucent curve, with and without `flatten`, dither off, at both depths. Every pixel of the flattened picture should have full alpha, and its colour should equal the rounded mix of the unflattened pixel with the background. A background with three different channels would catch a swapped order. An opaque drawing should give identical images with the setting on and off.

@@ -1,14 +1,17 @@
 // The solver's images hold colours of the drawing's colour space. Here they leave it: the
 // picture converted back to sRGB, clipped to the gamut and dithered for the window and the
-// exports (picture_output.frag), and the constraint images given the precision that space
-// needs.
+// exports (picture_output.frag), the encoded pictures laid over a background where that is
+// asked for, and the constraint images given the precision that space needs.
 #include "solver_gl.h"
 
 #include "curve_set.h"
 #include "diffusion_solver.h"
 
+#include <QColor>
 #include <QImage>
 
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +29,47 @@
     case ColourSpace::Srgb: break;
     }
     return 0.0f;
+}
+
+// `value` with opacity `alpha` over the opaque `behind`, rounded to the nearest; all three out
+// of the channel type's full scale. The weights add up to that scale, so the sum fits 32 bits
+// for 16-bit channels too.
+template <typename Channel>
+Channel mixOver(Channel value, Channel behind, quint32 alpha)
+{
+    constexpr quint32 full = std::numeric_limits<Channel>::max();
+    return Channel((value * alpha + behind * (full - alpha) + full / 2) / full);
+}
+
+// Lays the straight-alpha RGBA pixels of `image` over `background` (red, green, blue) and makes
+// them opaque; pixels that are opaque already keep their values.
+template <typename Channel>
+void layOver(QImage& image, const std::array<Channel, 3>& background)
+{
+    constexpr Channel opaque = std::numeric_limits<Channel>::max();
+    for (int y = 0; y < image.height(); ++y) {
+        Channel* pixel = reinterpret_cast<Channel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const Channel alpha = pixel[3];
+            if (alpha == opaque)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = mixOver<Channel>(pixel[c], background[c], alpha);
+            pixel[3] = opaque;
+        }
+    }
+}
+
+// The same for a picture in either format of encodePicture.
+void flattenPicture(QImage& image, const QColor& background)
+{
+    if (image.format() == QImage::Format_RGBA64) {
+        const QRgba64 colour = background.rgba64();
+        layOver<quint16>(image, {colour.red(), colour.green(), colour.blue()});
+    } else {
+        layOver<quint8>(image, {quint8(background.red()), quint8(background.green()),
+                                quint8(background.blue())});
+    }
 }
 
 } // namespace
@@ -65,7 +109,8 @@
     QImage image(w, h, deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (image.isNull())
         return image;
-    // sRGB values undithered are read as they are, the GL rounding them.
+    // sRGB values undithered are read as they are, the GL rounding them. Flattening works on the
+    // pixels read, so it needs no conversion of its own.
     const RenderTarget* read = &source;
     RenderTarget converted;
     if (colourSpace() != ColourSpace::Srgb || encoding.dither) {
@@ -83,5 +128,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, deep ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, image.bits());
     leavePasses();
+    if (encoding.flatten)
+        flattenPicture(image, encoding.background);
     return std::move(image).mirrored(false, true);
 }
